The 5 × 7 glyph table behind BlockText is drawn by hand, but nothing checks it. A row that is too short makes Layout read past the end of a string. A missing row is a null pointer, a stray character silently counts as dark, and a lower-case or repeated key can never be reached. Such mistakes should stop the build instead of surfacing as a crash or a misshapen sign. The layout code should also no longer scan the drawings each time a text is set. Signs must look exactly as they do now, with the same boxes in the same order.

The glyph table is text art: each entry has a character and seven strings, and a '#' marks a lit cell. Layout reads that art directly. For each row it takes a `const char*`, looks at five characters without knowing the string's length, merges neighbouring lit cells and creates one box per run. The comments admit the weakness: no row may be shorter than `kColumns`, and a missing string would be a null pointer that Layout then reads. These rules exist only as prose.

The failures differ in how visible they are. A row of "###" where "###  " was meant has its terminator at index 3, and index 4 is already outside the string. Reading it is undefined behaviour, which may happen to look right. A missing last string leaves a null pointer in the `std::array`, and `line[0]` then dereferences it, but only once some sign uses that letter. A row of six characters loses its last one without any warning.

Two more mistakes concern the key. Find upper-cases the character it is given and compares it with `g.c`, so an entry stored as 'a' can never match. If a character appears twice, the loop returns the first entry and the second is dead. Neither causes a crash. The sign just shows a gap or an outdated shape, and someone has to notice that by eye.

The table is already `constexpr`, so the compiler knows everything needed to refuse all of these cases. I therefore check it with `static_assert` rather than at run time. A check inside Layout would only see the letters that happen to be used, and a check at start-up would need a way to report failure. A build error reaches the person who has just changed the table, which is the right moment.

For the checks to work, a row has to carry its length, so `rows` becomes an array of `std::string_view`. The braces of the existing entries still initialise it, so the drawings can stay as they are. An omitted string becomes an empty view of size 0, which fails the same width test as any other short row. I consider `char[kColumns + 1]` rows as well. The compiler would refuse a row that is too long, but it would fill a short one with zeros and accept it, so the worse half of the problem would remain.

I split the checks into two functions so that the message says which rule is broken. `RowsAreSound` requires every row to have exactly five characters and to contain nothing but '#' and a space. `KeysAreSound` refuses letters from 'a' to 'z' and any character that has already appeared. It uses a plain range comparison because `std::toupper` is not `constexpr`. The pairwise comparison is quadratic, but it runs in the compiler over a small table.

Once the table can be evaluated at compile time, there is little reason to search for runs whenever a text is laid out. The result for a letter never changes. I move the scan into `RunsOf`, which keeps the same loop over rows and columns, and store its output in `kGlyphRuns`, with one entry per glyph at the same index. Find then returns the runs instead of the drawing, and a null pointer still means a gap.

The storage for one glyph needs a fixed bound. Two runs in a row are separated by at least one dark cell, so five columns hold at most three runs, as in "# # #". Seven such rows give 21, which is what `kMaxRuns` computes. If the bound were wrong for some drawing, writing beyond the array during constant evaluation would be a compile error, so it cannot fail silently. With four-byte integers a glyph takes 256 bytes. Narrower fields would save a few kilobytes and add casts, which I do not think is worth it.

The order of the boxes has to survive, because `cells` and the children of the object are filled in that order. Today the rows go from top to bottom and the columns from left to right. `RunsOf` visits them in the same way and appends as it goes, and Layout walks the result from front to back. The calls to `CreateObject`, the `MeshRenderer` settings and the `push_back` into `cells` therefore happen in the same sequence as before.

Take the row "# ###" at row index 3 with `laidOutCell` at 0.1. At present the scan finds a run from column 0 to 1 and another from column 2 to 5. The boxes are centred at `x0` + 0.05 and `x0` + 0.35, they are 0.1 and 0.3 wide, and both have y = 0. In the new code the stored runs are column 0 with length 1 and column 2 with length 3. The position formula uses the same terms in the same order, so the floats are identical too.

Now take a faulty entry whose first row is "###" instead of "###  ". At present it compiles. Layout draws three lit cells, sees the terminator at index 3 and then reads one byte past the array at index 4. If that byte happens to be '#', an extra box appears. With the new checks the row has size 3, `RowsAreSound` returns false, and the build stops with a message about the row width and the permitted characters.

I also consider merging runs vertically, so that the upright of a letter becomes one tall box. That would reduce the object count further, but BlockText documents that lit cells in a row are one box, and `BoxCount` exposes the number to the rest of the program. Changing that count is a separate decision. FreeZone calls `SetText` and needs no change, since the function's signature and its results stay the same.

Unknown characters deserve a second look, because Find's return type changes. A character without an entry still gives null, and Layout still skips it while the index advances, so it keeps its full width as a gap. The cast to `unsigned char` before `toupper` stays for the same reason as now. The only header additions are standard ones: `<iterator>` for `std::size` and `<string_view>` for the rows.

The assertions themselves guard the table, so no run-time test is needed for broken entries. What a test should pin down is that the move of the scan is invisible. For a text with several runs per row, it can check `BoxCount` and the local position and scale of a few children, including one from a row with a wide run. A text containing an unsupported character should still leave the following letter one full letter further along.

@@ -3,12 +3,16 @@
  * glyph table. Awake and SetText both go through Layout, which destroys the boxes of the previous
  * text, picks a cell size that fits the width, then creates child objects and remembers them in
  * cells. That list is what the next Layout clears, so a box left out of it would outlive its text.
+ * The table is drawn as text; the compiler checks the drawings and turns them into runs, so Layout
+ * itself never reads them.
  */
 #include "engine/media/BlockText.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/media/MeshRenderer.hpp"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Layout reads this many characters from each glyph row without checking the string's length, so
-// no row in the table may be shorter.
+// Every glyph has exactly this many rows, and every row this many characters; RowsAreSound holds
+// the table to it.
 constexpr int kColumns = 5;
 constexpr int kRows = 7;
 
@@ -26,9 +30,8 @@
 struct Glyph {
     // Stored as a capital, since Find compares against the upper-cased character.
     char c;
-    // Each entry needs all seven strings; one left out would be a null pointer that Layout then
-    // reads.
-    std::array<const char*, kRows> rows;
+    // Dark cells are spaces. A string left out reads as an empty row, which RowsAreSound refuses.
+    std::array<std::string_view, kRows> rows;
 };
 
 // clang-format off
@@ -77,12 +80,77 @@
 };
 // clang-format on
 
-const Glyph* Find(char c) {
+constexpr bool RowsAreSound() {
+    for (const Glyph& g : kGlyphs) {
+        for (const std::string_view row : g.rows) {
+            if (row.size() != kColumns) return false;
+            if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a glyph needs seven rows of five characters, each '#' or a space");
+
+// Find would never reach a lower-case entry, nor the second of two entries for one character.
+constexpr bool KeysAreSound() {
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+        const char c = kGlyphs[i].c;
+        if (c >= 'a' && c <= 'z') return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kGlyphs[k].c == c) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "a glyph's character must be a capital and appear only once");
+
+/// Neighbouring lit cells of one glyph row, drawn as a single box.
+struct LitRun {
+    int row = 0;
+    int col = 0;  // the leftmost cell
+    int length = 0;
+};
+
+// A dark cell separates two runs, so a row of five holds three at most.
+constexpr int kMaxRuns = kRows * ((kColumns + 1) / 2);
+
+/// The runs of one glyph, top row first and left to right within a row.
+struct GlyphRuns {
+    std::array<LitRun, kMaxRuns> runs{};
+    int count = 0;
+
+    constexpr const LitRun* begin() const { return runs.data(); }
+    constexpr const LitRun* end() const { return runs.data() + count; }
+};
+
+constexpr GlyphRuns RunsOf(const Glyph& g) {
+    GlyphRuns out;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string_view line = g.rows[row];
+        for (int col = 0; col < kColumns;) {
+            int end = col;
+            while (end < kColumns && line[end] == '#') ++end;
+            if (end > col) out.runs[out.count++] = {row, col, end - col};
+            // The cell at end is dark or past the row, so the scan resumes after it.
+            col = end + 1;
+        }
+    }
+    return out;
+}
+
+// The runs of kGlyphs[i] are at index i.
+constexpr auto kGlyphRuns = [] {
+    std::array<GlyphRuns, std::size(kGlyphs)> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = RunsOf(kGlyphs[i]);
+    return all;
+}();
+
+const GlyphRuns* Find(char c) {
     // The cast to unsigned char matters because toupper is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const Glyph& g : kGlyphs) {
-        if (g.c == upper) return &g;
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+        if (kGlyphs[i].c == upper) return &kGlyphRuns[i];
     }
     // Null tells Layout to leave a gap, which is also how a space is drawn.
     return nullptr;
@@ -121,41 +189,28 @@
     // second letter starts at 0.05 and ends at 0.55.
     const float left = -0.5f * static_cast<float>(span) * laidOutCell;
     for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = Find(text[i]);
+        const GlyphRuns* runs = Find(text[i]);
         // The index still advances, so an unknown character keeps its full width as a gap.
-        if (!g) continue;
+        if (!runs) continue;
         const float x0 = left + static_cast<float>(i * (kColumns + 1)) * laidOutCell;
-        for (int row = 0; row < kRows; ++row) {
-            const char* line = g->rows[row];
-            for (int col = 0; col < kColumns;) {
-                if (line[col] != '#') {
-                    ++col;
-                    continue;
-                }
-                // Neighbouring lit cells merge into one box to keep the object count down. The top
-                // row of H gives two boxes one cell wide, its middle row a single box five cells
-                // wide.
-                int end = col;
-                while (end < kColumns && line[end] == '#') ++end;
-                GameObject& cell = engine.CreateObject("Cell", &GetTransform());
-                const float run = static_cast<float>(end - col);
-                // Boxes are placed by their centres, hence the half run. Rows count downward while
-                // y points up, so row 0 sits 3 cells above the object and row 6 sits 3 below.
-                // Shifting z by half the depth puts the back face at z = 0 and the front at
-                // -depth.
-                cell.GetTransform().SetLocalPosition(Vec3(x0 + (static_cast<float>(col) + 0.5f * run) * laidOutCell,
-                                                          (0.5f * (kRows - 1) - static_cast<float>(row)) * laidOutCell,
-                                                          -0.5f * depth));
-                // The box mesh is a unit cube, so the scale is its size in metres.
-                cell.GetTransform().SetLocalScale(Vec3(run * laidOutCell, laidOutCell, depth));
-                auto* box = cell.AddComponent<MeshRenderer>();
-                box->mesh = PrimitiveMesh::Box;
-                box->color = color;
-                box->castShadows = false;
-                cells.push_back(&cell);
-                // Continues after the run; end is past col here, so the loop always moves on.
-                col = end;
-            }
+        // One box per run keeps the object count down. The top row of H gives two boxes one cell
+        // wide, its middle row a single box five cells wide.
+        for (const LitRun& run : *runs) {
+            GameObject& cell = engine.CreateObject("Cell", &GetTransform());
+            const float length = static_cast<float>(run.length);
+            // Boxes are placed by their centres, hence the half length. Rows count downward while
+            // y points up, so row 0 sits 3 cells above the object and row 6 sits 3 below. Shifting
+            // z by half the depth puts the back face at z = 0 and the front at -depth.
+            cell.GetTransform().SetLocalPosition(Vec3(x0 + (static_cast<float>(run.col) + 0.5f * length) * laidOutCell,
+                                                      (0.5f * (kRows - 1) - static_cast<float>(run.row)) * laidOutCell,
+                                                      -0.5f * depth));
+            // The box mesh is a unit cube, so the scale is its size in metres.
+            cell.GetTransform().SetLocalScale(Vec3(length * laidOutCell, laidOutCell, depth));
+            auto* box = cell.AddComponent<MeshRenderer>();
+            box->mesh = PrimitiveMesh::Box;
+            box->color = color;
+            box->castShadows = false;
+            cells.push_back(&cell);
         }
     }
 }
